The message box test lets faults in the box log slip through. It counts the boxes but reads only some fields of a few of them, and never the logged answer, so a wrong record in between passes. It also looks for driver problems before the last box is shown, so trouble there goes unnoticed. Each box's logged text, caption and answer should be checked, and the run should be confirmed clean at its end.

The test asserts that five boxes are in the log and then reads single fields: kind, text, icon and buttons through first, and kind, caption and icon through system. The sixth box, the one for the exception, has its text and caption compared. No check here reads the result field of a BoxRecord, although the driver's event log prints a result for every box. The records between the first and the fifth contribute to the count and to nothing else in these lines.

The second weakness is one of order. The check that d.Problems() is empty stands before the part in which the exception reaches the loop and a sixth box appears. The driver adds to that list when a modal form has no answer queued, so a problem raised by the sixth box comes after the only place here that looks. The check is right for the first five boxes, but it says nothing about the rest of the test.

Two examples show the effect. Suppose the record of the "Go on?" box is logged with result 0 instead of IDCANCEL, which is 2. The count is still five, the fields of first and system are untouched, and the test passes. With the new comparison, the second row expects 2, finds 0 and fails. Now suppose a second exception box appears when the clock moves on by another 10 ms. The present test ends at the caption of d.Boxes()[5] and passes. The new lines advance the clock again, find seven boxes instead of six, and fail.

I compare the five records against a small table of text, caption, icon and result, in the order in which the boxes are shown. Writing out four checks for each box would be longer, and it would make a swapped order harder to spot. Comparing the lines from d.Events() is another option, but it ties the test to the exact text format of that log, which is not the subject here. The table is safe to index because the assertion on the count of five comes first, and a SCOPED_TRACE with the box's text tells the reader which row failed.

The expected values stay within what the program promises. The icon is 0 where the caller asks for none, and the system box's BOX_RESULT_OK has the same value as IDOK. For the system box I also pin down that it has a single button and that this button gives IDOK. I leave the button's caption out, since its wording is probably settled in the dialog code and is not needed for this purpose.

The existing check on d.Problems() stays where it is, because a failure there still points to the first five boxes. I add d.PendingAnswers() beside it, since an answer left in the queue would be taken by the exception box and confuse the result. Both checks are made again at the very end, after the extra clock step, so they cover the sixth box as well. Only the test changes, and no existing check is loosened.

@@ -29,6 +29,27 @@
               platform::ShowSystemBox("C:\\SORBANE.INI", "The system cannot find the file specified.",
                                       platform::BOX_ICON_ERROR, platform::BOX_OK));
     ASSERT_EQ(5u, d.Boxes().size());
+    // Every box is logged in the order shown, with the answer its caller got.
+    struct Shown {
+        const char *text, *caption;
+        int icon, result;
+    };
+    const Shown shown[] = {
+        {"Quit?", "Sorbane", MB_ICONQUESTION, IDNO},
+        {"Go on?", "Box", 0, IDCANCEL},
+        {"Done.", "Box", MB_ICONINFORMATION, IDOK},
+        {"Sure?", "Box", 0, IDYES},
+        {"C:\\SORBANE.INI", "The system cannot find the file specified.", MB_ICONERROR,
+         platform::BOX_RESULT_OK},
+    };
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        const platform::BoxRecord &box = d.Boxes()[i];
+        EXPECT_EQ(shown[i].text, box.text);
+        EXPECT_EQ(shown[i].caption, box.caption);
+        EXPECT_EQ(shown[i].icon, box.icon);
+        EXPECT_EQ(shown[i].result, box.result);
+    }
     const platform::BoxRecord &first = d.Boxes()[0];
     EXPECT_EQ("MessageBox", first.kind);
     EXPECT_EQ("Quit?", first.text);
@@ -38,7 +59,10 @@
     EXPECT_EQ("SystemBox", system.kind);
     EXPECT_EQ("The system cannot find the file specified.", system.caption);
     EXPECT_EQ(16, system.icon);
+    ASSERT_EQ(1u, system.buttons.size());
+    EXPECT_EQ(IDOK, system.buttons[0].second);
     EXPECT_TRUE(d.Problems().empty());
+    EXPECT_EQ(0u, d.PendingAnswers());
     // Exceptions that reach the loop are shown in the box with the application's title.
     Application->Title = "Sorbane";
     auto *timer = new TTimer(Application);
@@ -52,4 +76,11 @@
     ASSERT_EQ(6u, d.Boxes().size());
     EXPECT_EQ("Stream read error", d.Boxes()[5].text);
     EXPECT_EQ("Sorbane", d.Boxes()[5].caption);
+    EXPECT_EQ(IDOK, d.Boxes()[5].result);
+    // The timer stopped itself before it threw: one exception makes one box, and the whole
+    // run leaves no answer unused and no problem behind.
+    d.Advance(10);
+    EXPECT_EQ(6u, d.Boxes().size());
+    EXPECT_EQ(0u, d.PendingAnswers());
+    EXPECT_TRUE(d.Problems().empty());
 }
